The lesson readers keep each piece of the WHERE clause apart from the values it needs. personCondition() writes :kim into the text but leaves binding it to its callers, so readWeek() and readSeasonLessons() each repeat the Who::Everybody test, while readMonth() binds it regardless. The derstar range with :ilk and :son is spelled out again in five readers. A text and its parameters can therefore drift apart unnoticed until the query runs. A condition and its values should be stated together, and the date range stated once. Callers must keep getting the same rows in the same order.

The awkwardness lies in how run() receives its input. It takes the where text as a QString and the values as a separate platform::Params, and nothing ties the two together. Every reader has to build both in parallel and make sure that each name in the text has a matching entry in the list. The compiler sees only a string and a list, so a forgotten entry compiles and shows itself no earlier than when the statement is executed.

personCondition() is the clearest case. It returns " AND ogt_id = :kim" or " AND ogr_id = :kim", and an empty text for Who::Everybody. Its comment has to warn that the caller must bind :kim in the first two cases. readWeek() and readSeasonLessons() follow that rule by testing who against Who::Everybody themselves, so the decision made in the switch is made a second time outside it. readMonth() skips the test and always binds kim.

The date range has the same problem in another form. The text " AND derstar >= :ilk AND derstar < :son" stands in readWeek(), readMonth(), readSeason(), readDaySheetLessons() and readPairWeek(), each time next to a hand-written pair of ilk and son entries. The only things that really differ are the first day and the day after the last one. A reader of the code has to compare five copies to be sure that they all treat the end as open.

I want the text and its values to be one value, so I introduce a small aggregate, Condition, with the members text and params. run() takes a Condition instead of the two loose arguments. personCondition() also receives the id and returns a Condition, so the one switch decides both whether :kim appears and whether it is bound. A second helper, dateCondition(), takes the first day and the open end and supplies the range with ilk and son.

Readers often need more than one condition, so two of them have to be joined. I define operator+ for Condition, which appends the second text to the first and the second parameter list to the first. This mirrors what the readers already do with plain strings, and an expression such as the week's dates plus the person reads in the same order as the SQL. A builder class with methods for each column would also work, but it is more machinery than a handful of fixed conditions deserves.

A narrower step would be to share only the date text as a constant, as kByDate does for the order. That removes the repeated string but leaves the values to be bound by hand at each place, which is the part that can go wrong. Another option is to always bind kim, as readMonth() does. It would remove the repeated test, but it hides the mismatch between text and values instead of ending it, so I prefer to carry both together.

Take readWeek() with Monday 4 March 2024, Who::Teacher and id 5. At present the list starts with ilk as 4 March and son as 11 March, the separate test adds kim as 5, and the text becomes " AND derstar >= :ilk AND derstar < :son AND ogt_id = :kim". Under the new code dateCondition() yields the first half with ilk and son, personCondition() yields the second half with kim, and the sum has the same text and the same three entries in the same order. With Who::Everybody the person's part is empty in both its text and its list, so only ilk and son remain, as they do now.

One input is treated slightly differently inside the file. readMonth() with Who::Everybody currently binds kim although the text has no :kim in it; after the change kim is simply absent. The SQL is the same either way. run() already appends all of opf::globalParams() to every query, whichever of them the text names, so surplus entries are probably ignored by the connection and the result should not differ. The callers I know of ask readMonth() for a teacher or a student only, and for those kim is bound exactly as before.

The rule about the leading space and AND must survive, because the text is still glued on directly behind "derstur < 9". I move that explanation to Condition, where whoever writes a new condition will need it, and keep the remark about the bracketed global condition with run(). The empty Condition remains legitimate: readSeason() without a valid date passes one and reads the whole season. The comment above personCondition() has to change too, since it would otherwise tell callers to bind a value that is already bound.

Joining brings one new obligation: two conditions in one statement must not use the same parameter name for different values. The names in use are ilk, son, kim, ogt and ogr, and no reader combines two conditions that share one. I state this next to the operator instead of adding a check, because the set of conditions is small and private to the anonymous namespace. In readPairWeek() the brackets around the OR stay inside its own condition, so adding it to the date range cannot let the OR swallow the range.

The public functions keep their signatures, and the statement text for each of them comes out character for character as before, including the order of the clauses. That matters for the connection as well, which keeps prepared statements by their text. The column list that readDaySheetLessons() asks for is still passed as the last argument to run(), and its refusal of an invalid day stays ahead of the query.

A useful test would work through the public readers, since the helpers are private. For a teacher's week it should insert lessons on the Monday, on the Sunday evening and on the following Monday, and expect only the first two. It should then repeat the read with Who::Everybody and find another teacher's lesson as well. readPairWeek() deserves a lesson of the chosen student in a different week, which must stay out. Together these cover the date range, the person's parameter in both states and the joining of conditions.

@@ -29,10 +29,26 @@
 
 QString txt(const ResultSet& rs, int row, int col) { return col < 0 ? QString() : rs.text(row, col); }
 
-// The where text is glued on right behind "derstur < 9", so it must be empty or begin with a space
-// and AND: " AND ogr_id = :kim" gives "derstur < 9 AND ogr_id = :kim". The global condition stands
-// in brackets so that an OR inside it can't take the other conditions apart.
-int run(const QString& where, platform::Params params, const QString& order, ResultSet& out,
+// A piece of the WHERE clause with the values of the parameters it names. The text is glued on
+// right behind "derstur < 9", so it must be empty or begin with a space and AND:
+// " AND ogr_id = :kim" gives "derstur < 9 AND ogr_id = :kim".
+struct Condition {
+    QString text;
+    platform::Params params;
+};
+
+// Both conditions have to hold. Their parameters end up in one list, so the two must not use one
+// name for different values.
+Condition operator+(Condition a, const Condition& b)
+{
+    a.text += b.text;
+    a.params.append(b.params);
+    return a;
+}
+
+// The global condition stands in brackets so that an OR inside it can't take the other conditions
+// apart.
+int run(const Condition& where, const QString& order, ResultSet& out,
         const QString& columns = QStringLiteral("*"))
 {
     platform::Connection* c = opf::db();
@@ -42,7 +58,8 @@
     }
     const QString table = g().sql_birebir.toString();
     const QString sql = QStringLiteral("SELECT %5 FROM %1 WHERE (%2) AND derstur < 9%3 ORDER BY %4")
-                            .arg(c->dialect().quote(table), g().ak_kosul_c, where, order, columns);
+                            .arg(c->dialect().quote(table), g().ak_kosul_c, where.text, order, columns);
+    platform::Params params = where.params;
     params.append(opf::globalParams());
     ResultSet fresh;
     const int rc = c->query(sql, params, fresh, platform::schema::find(table));
@@ -55,13 +72,19 @@
     return rc;
 }
 
-// Brings in :kim for a teacher or a student, so the caller has to bind it in those cases; for
-// Everybody the condition is empty.
-QString personCondition(Who who)
+// The days from first up to end, end itself left out.
+Condition dateCondition(QDate first, QDate end)
+{
+    return {QStringLiteral(" AND derstar >= :ilk AND derstar < :son"),
+            {{QStringLiteral("ilk"), first}, {QStringLiteral("son"), end}}};
+}
+
+// The rows of one teacher or one student; for Everybody the condition is empty and id is ignored.
+Condition personCondition(Who who, qint64 id)
 {
     switch (who) {
-    case Who::Teacher: return QStringLiteral(" AND ogt_id = :kim");
-    case Who::Student: return QStringLiteral(" AND ogr_id = :kim");
+    case Who::Teacher: return {QStringLiteral(" AND ogt_id = :kim"), {{QStringLiteral("kim"), id}}};
+    case Who::Student: return {QStringLiteral(" AND ogr_id = :kim"), {{QStringLiteral("kim"), id}}};
     case Who::Everybody: break;
     }
     return {};
@@ -161,16 +184,13 @@
 // lesson is kept and one on the next Monday isn't.
 int readWeek(QDate monday, Who who, qint64 id, ResultSet& out)
 {
-    platform::Params p{{QStringLiteral("ilk"), monday}, {QStringLiteral("son"), monday.addDays(7)}};
-    if (who != Who::Everybody) p.append({QStringLiteral("kim"), id});
-    return run(QStringLiteral(" AND derstar >= :ilk AND derstar < :son") + personCondition(who), p, kByDate, out);
+    return run(dateCondition(monday, monday.addDays(7)) + personCondition(who, id), kByDate, out);
 }
 
 int readSeasonLessons(Who who, qint64 id, ResultSet& out)
 {
-    platform::Params p;
-    if (who != Who::Everybody) p.append({QStringLiteral("kim"), id});
-    return run(personCondition(who) + QStringLiteral(" AND ogr_id > 0 AND ogt_id > 0"), p, kByDate, out);
+    const Condition bothSides{QStringLiteral(" AND ogr_id > 0 AND ogt_id > 0"), {}};
+    return run(personCondition(who, id) + bothSides, kByDate, out);
 }
 
 // Wants the other party filled in: a teacher's month leaves out rows without a student, and a
@@ -179,25 +199,22 @@
 int readMonth(Who who, qint64 id, int year, int month, ResultSet& out)
 {
     const QDate first(year, month, 1);
-    platform::Params p{{QStringLiteral("ilk"), first}, {QStringLiteral("son"), first.addMonths(1)}, {QStringLiteral("kim"), id}};
-    const QString other = who == Who::Teacher ? QStringLiteral(" AND ogr_id > 0") : QStringLiteral(" AND ogt_id > 0");
-    return run(QStringLiteral(" AND derstar >= :ilk AND derstar < :son") + personCondition(who) + other, p, kByDate, out);
+    const Condition other{who == Who::Teacher ? QStringLiteral(" AND ogr_id > 0") : QStringLiteral(" AND ogt_id > 0"), {}};
+    return run(dateCondition(first, first.addMonths(1)) + personCondition(who, id) + other, kByDate, out);
 }
 
 // An invalid date stands for the whole season here, whereas readDaySheetLessons() refuses it with
 // -1.
 int readSeason(ResultSet& out, QDate only)
 {
-    if (!only.isValid()) return run(QString(), {}, kByDate, out);
-    return run(QStringLiteral(" AND derstar >= :ilk AND derstar < :son"),
-               {{QStringLiteral("ilk"), only}, {QStringLiteral("son"), only.addDays(1)}}, kByDate, out);
+    if (!only.isValid()) return run(Condition{}, kByDate, out);
+    return run(dateCondition(only, only.addDays(1)), kByDate, out);
 }
 
 int readDaySheetLessons(QDate day, ResultSet& out)
 {
     if (!day.isValid()) return -1;
-    return run(QStringLiteral(" AND derstar >= :ilk AND derstar < :son"),
-               {{QStringLiteral("ilk"), day}, {QStringLiteral("son"), day.addDays(1)}}, kByDate, out,
+    return run(dateCondition(day, day.addDays(1)), kByDate, out,
                QStringLiteral("rec_no, derstar, saat1, ogrenci, ogretmen, sinif, derstur"));
 }
 
@@ -213,12 +230,9 @@
 // from all weeks, past the global condition too.
 int readPairWeek(QDate monday, qint64 teacherId, qint64 studentId, ResultSet& out)
 {
-    return run(QStringLiteral(" AND derstar >= :ilk AND derstar < :son AND (ogt_id = :ogt OR ogr_id = :ogr)"),
-               {{QStringLiteral("ilk"), monday},
-                {QStringLiteral("son"), monday.addDays(7)},
-                {QStringLiteral("ogt"), teacherId},
-                {QStringLiteral("ogr"), studentId}},
-               kByDate, out);
+    const Condition either{QStringLiteral(" AND (ogt_id = :ogt OR ogr_id = :ogr)"),
+                           {{QStringLiteral("ogt"), teacherId}, {QStringLiteral("ogr"), studentId}}};
+    return run(dateCondition(monday, monday.addDays(7)) + either, kByDate, out);
 }
 
 // Keeps the row and turns the sign of darum_a: with a kurum of 12, a row holding 12 becomes -12. A
